None of the chapter scenes collapses an act, so no picture shows how the sidebar looks with an act's chapters folded away under its header. Please have the `chapterSidebarNotes` picture show the third act collapsed, with the sixth chapter's notes still open and under the pointer. The `chapterSidebar`, `chapterDetails` and `chapterActPicker` pictures should stay as they are. If a scene asks for the row of a chapter whose act is collapsed, the error should say that this is the reason, since a missing row is then expected and not a fault in the sidebar.

The chapter scenes share two helpers. `moonfall()` ends by selecting the sixth chapter, showing the sidebar at 250 by 760 and returning the model, the sidebar and the chapter ids. `withNotes()` then opens that chapter's notes, types a note and a summary, and sets the hover. `chapterSidebarNotes` simply returns the sidebar that `withNotes()` leaves behind. Neither helper collapses an act on that path, so the collapsed look of the list is missing from the picture.

The list model already has what I need: `toggleAct` changes an act's state and `collapsedActs` reports it. The gap is only in the staging, so nothing in the application has to change. New scenes would need a declaration in the shared header and an entry in the scene table. I therefore give the state to an existing picture. `chapterSidebarNotes` is the best candidate, because it is already the busiest view of the list, while `chapterSidebar` should remain the plain one.

I choose the third act. The selected chapter is the sixth, and its row must stay in the list because the scene clicks its notes pill and sets its hover. The second chapter carries the open findings, so collapsing the first act would probably remove that marker from the picture. The third act contains neither of these chapters, and its three chapters are the last in the book, so folding it costs the picture the least.

The order of the steps matters. `withNotes()` sets the hover by hand on the row widget, and the existing comment there already warns that the row is looked up again after settling. The list probably rebuilds or rearranges its rows when an act collapses, and I do not want the hover to depend on whether it reuses the widgets. If `chapterSidebarNotes` collapsed the act after `withNotes()` returned, the hover could be lost. The act therefore has to collapse between `moonfall()` and the click on the notes pill, which means `withNotes()` must be told about it.

I do this with an optional act number as a second parameter, which defaults to none. `chapterDetails` keeps calling `withNotes(stage)` and goes through the same steps as today, while `chapterSidebarNotes` passes 3. A general options structure for `moonfall()` would also work, but only one scene needs the choice, so a single parameter is enough.

The collapsing itself belongs on `Moonfall`, next to `row()`, because it needs both the model and the sidebar. A bare `toggleAct` call has a trap: on an act that is already collapsed, it would open the act again. The new `collapseAct` therefore looks in `collapsedActs` first and toggles only when the act is open. Calling it twice with 3 leaves act 3 collapsed both times.

A picture that silently shows the wrong state is worse than a failed one, so `collapseAct` checks both ends. Before toggling, it asks the sidebar for the act's header, so an act number without a header ends in a `SceneError`; for 4 the text is "act 4 has no header in the sidebar". After toggling, it reads `collapsedActs` again, because the list model documents that operations needing the library do nothing without one. If the act is still open, the scene fails with "act 3 did not collapse". It then settles, so that queued layout work is done before the notes are opened.

Collapsing also gives `row()` a second cause for a missing row. Today `row(9)` without a row throws "chapter 10 has no row in the sidebar", which reads like a fault in the sidebar. With act 3 collapsed, the same call should say "chapter 10 has no row in the sidebar, because act 3 is collapsed". When the act is open, the text stays exactly as it is now. To know the act of a chapter, `Moonfall` has to carry the act numbers beside the ids, and `moonfall()` hands them over in its return value.

This message also covers a mistake a later scene could easily make. If `withNotes()` were given act 2, the lookup of `row(5)` would presumably find no row, and the error would name act 2 as the cause. A separate guard against collapsing the selected chapter's act would only repeat that, so I leave it out.

A check of `chapterSidebarNotes` should pin down that `collapsedActs` holds exactly 3 and that the sixth chapter's row is still hovered with its notes open. A check of `chapterDetails` should find no act collapsed. The new picture itself also deserves a look, because whether the third header falls within the 760 pixels of height depends on how tall the open notes are. The opening comment describes the four pictures, so it has to mention the collapsed act as well.

@@ -1,6 +1,6 @@
 // The chapter sidebar of a twelve-chapter book in three acts: the list with one
 // chapter open, the open chapter's details with notes, the list with those notes
-// open, and the act picker.
+// open and the third act collapsed, and the act picker.
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -23,13 +23,32 @@
     LibraryModel& model;
     ChapterSidebar& sidebar;
     std::vector<std::string> ids;
+    // The act of each chapter, in the order of ids.
+    std::vector<uint32_t> acts;
 
     // The index counts from zero, while the error counts from one: a missing row(5) is reported as
     // chapter 6. An index past the last id throws from at() instead.
     ChapterRowView& row(size_t index) const {
         ChapterRowView* shown = sidebar.rows()->row(ids.at(index));
-        if (!shown) throw SceneError("chapter " + std::to_string(index + 1) + " has no row in the sidebar");
+        if (!shown) {
+            // A collapsed act shows no rows, so the error tells that case from a real fault.
+            const uint32_t act = acts.at(index);
+            const bool collapsed = model.chapterList().collapsedActs().contains(act);
+            throw SceneError("chapter " + std::to_string(index + 1) + " has no row in the sidebar" +
+                             (collapsed ? ", because act " + std::to_string(act) + " is collapsed" : ""));
+        }
         return *shown;
+    }
+
+    // Folds an act's chapters away under its header. toggleAct() alone would open an act that is
+    // already collapsed, so the act's state is asked first.
+    void collapseAct(uint32_t act) const {
+        const std::string name = "act " + std::to_string(act);
+        if (!sidebar.rows()->header(act)) throw SceneError(name + " has no header in the sidebar");
+        ChapterListModel& list = model.chapterList();
+        if (!list.collapsedActs().contains(act)) list.toggleAct(act);
+        if (!list.collapsedActs().contains(act)) throw SceneError(name + " did not collapse");
+        settle();
     }
 };
 
@@ -90,12 +109,15 @@
     QObject::connect(&model, &LibraryModel::openChapterIDChanged, &sidebar, &ChapterSidebar::selectionChanged);
     model.selectChapter(ids[5]);
     stage.show(sidebar, QSize(250, 760));
-    return {model, sidebar, ids};
+    return {model, sidebar, ids, acts};
 }
 
-// The sixth chapter's notes open, with a summary, under the pointer.
-Moonfall withNotes(Backstage& stage) {
+// The sixth chapter's notes open, with a summary, under the pointer. An act given in collapsed is
+// folded away before anything else: the hover below is set on the row widget, and the list may
+// rebuild its rows when an act collapses. It must not be the sixth chapter's own act.
+Moonfall withNotes(Backstage& stage, std::optional<uint32_t> collapsed = std::nullopt) {
     Moonfall book = moonfall(stage);
+    if (collapsed) book.collapseAct(*collapsed);
     book.row(5).summary()->notesPill()->click();
     book.model.chapterList().editNotes(book.ids[5], "Check the ring's inscription against chapter two.");
     book.model.chapterList().editSummary(book.ids[5], "Holmes reads the ring and sets a trap.");
@@ -113,7 +135,9 @@
 
 QWidget& chapterDetails(Backstage& stage) { return withNotes(stage).row(5); }
 
-QWidget& chapterSidebarNotes(Backstage& stage) { return withNotes(stage).sidebar; }
+// The third act, chapters ten to twelve, is collapsed here. The open notes are in the second act,
+// and the chapter with the continuity findings is in the first, so both stay in the list.
+QWidget& chapterSidebarNotes(Backstage& stage) { return withNotes(stage, 3).sidebar; }
 
 QWidget& chapterActPicker(Backstage& stage) {
     Moonfall book = moonfall(stage);
